Validating a regularisation line warns the user when the stock falls below the product's minimum. Deleting a line, or cancelling a whole BRS, gives no such warning, although taking back an entry lowers the stock just as an exit does. A product can therefore drop under its minimum without the user being told.

Give the same minimum-stock warning once a deleted line or a cancelled BRS has taken back an entry. Check each product of a cancelled BRS separately. The warning must not block the removal. If the lines of a BRS cannot be read, cancelling must leave it as it was.

A regularisation line moves stock in one of two directions, and removing the line reverses that movement. deleteRegularisationLine finds the row by number and product code, deletes it, removes it from form.lines and empties the line fields. cancelRegularisation asks for confirmation, deletes every row of the number and clears the form. Neither function looks at the stock afterwards, so removing an entry can push a product under its minimum without a word.

The cause is visible in what each function reads. The delete path runs a Select * but only uses it to know whether the row exists, so the quantities in it are ignored. The cancel path only knows from documentHasRows that the document has rows, and it never learns which products they concern. No stock balance is stored: computeStock sums the movements afresh, so a removed entry lowers the next stock immediately.

The warning itself already exists as warnWhenBelowMinimum, which takes a product and its stock before and after a movement. Its contract is to warn when the stock passes from the minimum or above to below it, and to stay quiet when it was already below. I want to reuse it so that the user gets the same warning whichever way the stock goes down. Both removal paths need the same few steps, so one local helper, warnAfterRemoval, takes the code and the two quantities of the removed line.

Take a product with a minimum of 5.00 and a stock of 8.00, of which 6.00 come from one BRS line. Today, deleting that line leaves a stock of 2.00 and shows nothing. With the helper, computeStock gives 2.00 after the deletion, and adding back 6.00 entered and subtracting 0.00 taken out gives 8.00 as the stock before. The pair 8.00 and 2.00 crosses the minimum, so the warning appears. If the stock is 4.00 and the removed line had entered 1.00, the pair is 4.00 and 3.00; the product was already short, so no warning appears.

I considered refusing the removal when the stock would fall too low, but that would keep users from correcting a mistaken entry, and a minimum is advice rather than a limit. Warning after the deletion also means that a failed delete never produces a warning about something that did not happen. Only one stock computation per product is needed, because the earlier stock follows from the later one and the quantities of the removed line.

A removed exit only raises the stock, so the helper returns at once when the entered quantity is not greater than the quantity taken out. Otherwise it needs a ProductRow, and the available lookup goes by designation, so I first get the designation from the code. Two products may share a designation and the lookup returns the first one, so I compare its code with the line's code. On a mismatch the helper stays silent, which is better than warning about the wrong product. A product that no longer exists, or a stock that cannot be computed, also ends the check, and the removal stands.

Cancelling needs the codes and quantities before the rows disappear, so I read them after the user has said yes and before the delete. If that read fails, the function returns with the document and the form untouched, which matches how it treats a failed delete. Once the rows are gone and the form is cleared, each row is checked in rowid order. A product has at most one line per BRS, so the checks do not affect one another, and a BRS with several entries may show several warnings. I prefer that to a combined message, which would need a new text.

Tests should pin down the 8.00 to 2.00 case for both a deletion and a cancellation, checking that the rows are gone and the warning is shown once. They should also cover the removal of an exit and a product already below its minimum, both without a warning. A cancelled BRS with two entries that each cross a minimum should give two warnings, and answering no should leave everything in place without any.

@@ -4,7 +4,9 @@
  * rows. Validation checks the number, date, designation, quantities and reason, and checks the
  * stock for an exit. An unknown designation becomes a new product inside the same transaction as
  * its line, then the row is inserted or updated and the list follows. Navigation goes through the
- * shared document-number helpers, which either reload the lines or clear the form.
+ * shared document-number helpers, which either reload the lines or clear the form. Deleting a line
+ * or cancelling a document takes its entries back out of the stock, so both end with the same
+ * minimum-stock warning as a validated line.
  */
 #include "stock/regularisations.h"
 
@@ -43,6 +45,20 @@
 void showNumber(Env& env, RegularisationForm& form, qint64 number)
 {
     showDocumentNumber(env, BRS_TABLE, form.number, number, [&] { loadRegularisation(env, form); }, [&] { clearRegularisationForm(form); });
+}
+
+// After a line with these quantities was removed: the minimum-stock warning when taking its entry
+// back lowered the stock below the product's minimum. A removed exit only raises the stock.
+void warnAfterRemoval(Env& env, const QString& code, Amount entered, Amount takenOut)
+{
+    if (entered <= takenOut) return;
+    const ProductLookup lookup = lookUpProduct(env, productNameByCode(env, code).designation);
+    // The lookup gives the first product with that designation, which may be another one.
+    if (!lookup.ok || !lookup.product || lookup.product->code != code) return;
+    const StockQuantity stock = computeStock(env, code, lookup.product->initialQuantity);
+    if (!stock.ok) return;
+    // The line is gone from the sums already: the stock before is the one with its movement back.
+    warnWhenBelowMinimum(env, *lookup.product, stock.value + entered - takenOut, stock.value);
 }
 
 } // namespace
@@ -212,25 +228,32 @@
     if (code.isEmpty()) return;
     const qint64 number = integerValue(form.number);
     const QueryResult found =
-        env.store.queryChecked(DB_BRS, QStringLiteral("Select * FROM fbrs where numdoc=? and  codeprod=?"), {number, code});
+        env.store.queryChecked(DB_BRS, QStringLiteral("SELECT qe,qs FROM fbrs where numdoc=? and  codeprod=?"), {number, code});
     if (found.isEmpty()) return;
     if (!env.store.updateChecked(DB_BRS, QStringLiteral("Delete FROM fbrs where numdoc=? and  codeprod=?"), {number, code}))
         return;
     // One row per product, so removing the first match removes the line.
     form.lines.removeFirst(BRS_CODE, code);
     clearRegularisationLine(form);
+    warnAfterRemoval(env, code, found.amount(0, 0), found.amount(0, 1));
 }
 
 void cancelRegularisation(Env& env, RegularisationForm& form)
 {
     const qint64 number = integerValue(form.number);
-    // A failed check (no value), an empty document or a refusal leaves everything; otherwise all
-    // rows of the number go and the form is emptied, the number staying.
+    // A failed statement, an empty document or a refusal leaves everything; otherwise all rows of
+    // the number go and the form is emptied, the number staying.
     const std::optional<bool> hasRows = documentHasRows(env, BRS_TABLE, number);
-    if (hasRows && *hasRows
-        && env.dialogs.askYesNo(QStringLiteral("Confirmation"), QStringLiteral("Etes-vous sûr de vouloir annuler ce brs?"))
-        && env.store.updateChecked(DB_BRS, QStringLiteral("delete from fbrs where numdoc=?"), {number}))
-        clearRegularisationForm(form);
+    if (!hasRows || !*hasRows
+        || !env.dialogs.askYesNo(QStringLiteral("Confirmation"), QStringLiteral("Etes-vous sûr de vouloir annuler ce brs?")))
+        return;
+    // Read before the rows go: the warnings below need their products and quantities.
+    const QueryResult removed = env.store.queryChecked(
+        DB_BRS, QStringLiteral("SELECT codeProd,qe,qs FROM fbrs where numdoc=? order by rowid"), {number});
+    if (!removed.ok || !env.store.updateChecked(DB_BRS, QStringLiteral("delete from fbrs where numdoc=?"), {number})) return;
+    clearRegularisationForm(form);
+    for (const QStringList& row : removed.rows)
+        warnAfterRemoval(env, row[0], storedAmount(row[1]), storedAmount(row[2]));
 }
 
 void showRegularisationProduct(Env& env, RegularisationForm& form)
